Removing the "space" filler lines from a well's descriptions leaves some behind when several stand in a row: the first goes, but the second stays and is moved up as if it were a description. The logger then has to repeat the command until the column is clean. One run should clear every filler line down to the current depth, including a row of them at the very end, and later blocks should keep their depth. A filler line at the current depth should simply become empty and not take text from a deeper record.

LinesWithoutSpacers walks the records with two positions: cursor reads and line writes. At each pass it asks IsDescriptionSpacer about the record at cursor and, when the answer is yes, advances cursor by exactly one. The record it lands on is then copied into lines[line] without being tested. If that record is a spacer too, its text is not empty, so it counts as a description and is kept. The function's comment promises that each spacer is dropped, so the code falls short of its own description.

Take the descriptions A, space, space, B, empty, C. Today A goes to line 0, the first spacer is stepped over, and the second is stored at line 1. B lands on line 2, the empty record ends the block, and C stays at line 5. The result is A, space, B, empty, empty, C. In a longer row every second spacer survives. With the whole row skipped, B lands on line 1, lines 2 to 4 are empty and C is still at line 5.

The cause is that the test is an if where a loop is needed. I want a small helper, PastSpacers, that moves a position past as many spacers as stand in a row and stops at the end of the records. The alternative is to run the present pass repeatedly until no spacer remains. That would reach the same text, but it would hide the real mistake and do the work several times over for one row.

Once a pass can skip several spacers, the bookkeeping with dropped and steppedOverSpacer needs another look. Those counters exist to bring line back to where cursor stands when a block ends: line plus the spacers dropped so far always equals cursor at the top of the loop. So at an empty description I can set line to the advanced cursor directly. That gives the same positions as today for single spacers and is right for a row of any length. It also means line never overtakes cursor, so checking cursor against count is enough to keep both in range.

The current depth is the second edge. Today the depth is tested only on the record after the spacer, not on the spacer itself. Suppose the current depth is 100, the record at 100 is a spacer and a record at 102 holds "shale". The present code copies "shale" up to 100, then the write loop stops at 100, so the text stands at both depths. ReadDepthRecords clamps to the well's span, so such a deeper record probably does not normally arrive. Still, a helper that skips whole rows must not be able to run past that limit.

I prefer to settle the limit once, before any line is moved. RecordsToDepth gives the records up to and including the first one at or below the current depth, or all of them when none is that deep. LinesWithoutSpacers then needs no depth at all, and the loop that stores the lines covers the same range without its own break. In the example above the range is the single record at 100, and its description becomes empty while the one at 102 is left alone.

A row of spacers that ends the range also comes out right. For A, space, space with nothing after it, the present code keeps the second spacer at line 1; the new pass reaches count, breaks, and leaves both lines empty. An empty description straight after a row still ends the block at its own depth. The read, the write of the same number of records and the repaint stay as they are, so the only difference in the file is in the description texts.

Tests should go through RemoveDescriptionSpacers on a small record file, with the descriptions placed from index 5 on, since the helpers are local to this file. They should pin down two and three spacers in a row inside a block, a row followed by an empty line, a row that reaches the current depth, and a later block that keeps its depth. A case with single spacers should confirm that the present result holds. Any existing test that expects a leftover spacer would have to be checked, though that would contradict the stated purpose of the command.

@@ -1,6 +1,7 @@
 // Taking the "space" filler lines out of the well's descriptions.
 #include "entry/DataEntry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,42 @@
 // The first records carry the well's own marks; descriptions start after them.
 constexpr int32_t kFirstDescriptionIndex = 5;
 
+// The records down to the one at the current depth, or all of them when none is that deep.
+std::span<RECORD> RecordsToDepth(std::span<RECORD> records, int32_t currentDepth)
+{
+    const auto last = std::ranges::find_if(
+        records, [currentDepth](const RECORD& record) { return record.depth >= currentDepth; });
+    const auto above = static_cast<std::size_t>(last - records.begin());
+    return records.first(std::min(above + 1, records.size()));
+}
+
+// The first position from cursor on that holds no spacer; the record count when none is left.
+std::size_t PastSpacers(std::span<const RECORD> records, std::size_t cursor)
+{
+    while (cursor < records.size() && IsDescriptionSpacer(records[cursor]))
+        ++cursor;
+    return cursor;
+}
+
 // The descriptions of the records with each spacer dropped and the lines below it moved up;
 // where a block ends, as many empty lines follow as spacers were dropped, so the next block
-// keeps its depth. Stops after the record at the current depth.
-std::vector<std::string> LinesWithoutSpacers(std::span<const RECORD> records, int32_t currentDepth)
+// keeps its depth. Spacers in a row are dropped together, also where the records end.
+std::vector<std::string> LinesWithoutSpacers(std::span<const RECORD> records)
 {
     const auto count = records.size();
     std::vector<std::string> lines(count);
     std::size_t cursor = 0;
     std::size_t line = 0;
-    std::size_t dropped = 0;
-    while (line < count && cursor < count) {
-        const bool steppedOverSpacer = IsDescriptionSpacer(records[cursor]);
-        if (steppedOverSpacer && ++cursor == count)
+    while (cursor < count) {
+        cursor = PastSpacers(records, cursor);
+        if (cursor == count)
             break;
         lines[line] = FixedText(records[cursor].description);
-        if (records[cursor].depth >= currentDepth)
-            break;
         ++cursor;
         if (!lines[line].empty()) {
             ++line;
-            if (steppedOverSpacer)
-                ++dropped;
         } else {
-            line += dropped + 1 + (steppedOverSpacer ? 1 : 0);
-            dropped = 0;
+            line = cursor;
         }
     }
     return lines;
@@ -56,12 +68,10 @@
         return;
     records.resize(static_cast<std::size_t>(read));
 
-    const std::vector<std::string> lines = LinesWithoutSpacers(records, w.currentDepth);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        SetFixedText(records[k].description, lines[k]);
-        if (records[k].depth >= w.currentDepth)
-            break;
-    }
+    const std::span<RECORD> described = RecordsToDepth(records, w.currentDepth);
+    const std::vector<std::string> lines = LinesWithoutSpacers(described);
+    for (std::size_t k = 0; k < described.size(); ++k)
+        SetFixedText(described[k].description, lines[k]);
     // A refused write is reported to the user by the store; the view then shows the file as is.
     (void)w.WriteDepthRecords(records, w.dvwPath, kFirstDescriptionIndex, read);
     // The view stays where the opening stands it; the loader decides that for a fresh well.
